Saving a template can lose files that its HTML still names. Saved into another folder, a template takes its inline pictures along, but the background pictures of its page, frames, tables, table cells and paragraphs stay behind, so the new template points at nothing. And an image naming one of the template's own diagram files, such as a diagram left out on loading, does not count as a use. Its file is deleted after the save, as is a reference recording that cannot be used just now. Saving should bring those backgrounds along, failing if one cannot be copied, and keep files that are still named.

`storeResources` does two jobs on the clone that is about to be written. It turns each diagram into an image of an SVG file, and when the target folder differs from the source folder, it renames or copies the inline pictures. Both jobs start from `objectPositions`, so they only deal with objects that stand as characters in the text.

A background picture is not a character. Its name sits in the `QTextFormat::BackgroundImageUrl` property of a format: the root frame's for the page, a table's, a cell's or a paragraph's. The image loop tests for image formats only, so it never meets that property. When the folder changes, the name goes into the new HTML unchanged and no file follows it.

Take a template in folder `a` whose page background is `paper.png`, saved as `b/t.html`. Under the present lines the clone keeps `paper.png` on its root frame, nothing is copied, and `b` has no such file. With the new code, the name resolves to `a/paper.png`, whose path relative to `b` is `../a/paper.png`. That is outside the new folder, so `PictureImport::copyInto` copies the file and the root frame gets the name it returns, which is `paper.png` if that name is free.

The second loss concerns the clean-up. `removeUnusedDiagrams` collects every file that matches the template's own naming pattern and is not in the set it receives. That set holds only the diagrams that this save has just stored, plus a stored reference. An image that merely names such a file adds nothing to it, and when source and target folder are the same, the function returns before it even looks at the images.

Suppose `t.html` is saved in place and still holds an image called `t-diagram-0123456789abcdef.svg`. That is probably what remains of a diagram that was refused on loading, for instance because of a size budget. The name matches the pattern and is missing from `diagramNames`, so the file becomes a candidate for deletion while the new HTML still refers to it. In the new code the image loop also runs for the same folder and puts the name into `usedFiles`, so the file never becomes a candidate.

Saving such a template under the same base name in another folder is worse today. The left-out diagram is copied into the new folder, probably under its old name, and the clean-up of that very save may then delete the copy. The name therefore has to be marked after it has been settled for the new folder, not before.

Both problems come down to one question: which file does this name stand for in the folder being written? I answer it in one small class, `FileCarrier`. Its `carry` method takes a name, copies or renames where the folder changes, remembers the answer, and marks the result as used. Inline pictures and backgrounds then follow the same rules, and a picture used as both is copied once.

I considered a second loop just for backgrounds beside the existing one, with its own rename map. It would repeat the resolving, the check against the canonical folder and the bookkeeping of created files, and the two copies would drift apart. Rewriting names in the finished HTML text is another option, but that means finding attributes in markup, whereas the formats already hold the names separately.

The walk over backgrounds starts at the root frame and adds child frames to a list, so nested tables are covered without recursion. A spanning cell is returned by `cellAt` for each position it covers, so I handle it only at its own row and column. Otherwise a cell renamed at its first position would be looked up again under its new name, and that name could belong to a different file in the source folder. Paragraphs are handled through their block format.

The existing test that skips names in `diagramNames` cannot stay as it is. Once the set also holds carried names, a picture called `b.png` in the source could be skipped because another picture has just become `b.png` in the target. I collect the image positions before any diagram is converted instead. Changing a character's format does not move it, so those positions stay valid, and the freshly stored diagrams are simply not among them.

Marking a file as used needs some care with spelling. The clean-up compares plain file names, while a template may write a name percent-encoded or with a leading `./`. `markUsed` therefore adds both the name as written and the path it resolves to relative to the target folder. A `data:` URL stands for no file and is left out of the set.

The reference recording has the same flaw on a smaller scale. If `TemplateReference::source` finds nothing usable, the procedure keeps its file name, but only a stored reference reaches the set. Moving the insertion behind the inner condition covers both cases. If the file is simply missing, the extra entry does no harm.

Failure follows the existing pattern. If a background cannot be copied, `carry` returns false with the message from `copyInto`, the save stops before the HTML is written, and `CreatedFiles` removes what was copied so far. A name that does not resolve to an existing file still stays as written. I assume that `toHtml` writes the property back for the page and for tables; for paragraphs that probably depends on Qt and still has to be checked, the worst case being a copied file that the HTML does not name.

Tests should save a template with a page, a table and a cell background into a second folder, load it there and expect no problems and the files in place. One should use a spanning cell, and one should use the same picture inline and as a background and expect a single copy. For the clean-up, a template with an unreadable diagram file of its own should be saved in place, and also under the same name in another folder, and the file should exist afterwards in both. A diagram file that nothing names must still disappear.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <cerrno>
 #include <unistd.h>
@@ -169,16 +170,155 @@
     return QString();
 }
 
+// Takes the files a document names along into the folder it is saved to. Names
+// are made relative to that folder; files outside it are copied in, as an
+// import would. What the document then names there is marked as used, so the
+// clean-up after the save leaves it alone.
+class FileCarrier
+{
+public:
+    FileCarrier(const QString &sourceFolder, const QDir &folder, CreatedFiles *created,
+                QSet<QString> *usedFiles)
+        : m_source(sourceFolder), m_target(folder.absolutePath()), m_folder(folder),
+          m_canonicalFolder(QFileInfo(folder.absolutePath()).canonicalFilePath()),
+          m_created(created), m_usedFiles(usedFiles)
+    {
+        m_sameFolder = QFileInfo(m_source.folder()).canonicalFilePath() == m_canonicalFolder;
+    }
+
+    // Puts the name the saved template uses for name into *newName; false and
+    // *errorString when the file cannot be copied. Each name is settled once.
+    bool carry(const QString &name, QString *newName, QString *errorString)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd()) {
+            *newName = known.value();
+            return true;
+        }
+        // Anything that cannot be resolved stays as written: it was not
+        // shown before and will be reported again when loaded.
+        *newName = name;
+        if (!m_sameFolder) {
+            QString path;
+            QString why;
+            if (m_source.resolve(QUrl(name), &path, &why) == ResourceFolder::File &&
+                QFileInfo(path).isFile() && !relocate(path, newName, errorString))
+                return false;
+        }
+        m_names.insert(name, *newName);
+        markUsed(*newName);
+        return true;
+    }
+
+private:
+    bool relocate(const QString &path, QString *newName, QString *errorString)
+    {
+        const QString relative = m_folder.relativeFilePath(path);
+        if (!relative.startsWith(QLatin1String("../")) && QDir::isRelativePath(relative) &&
+            QFileInfo(path).canonicalFilePath().startsWith(m_canonicalFolder + QLatin1Char('/'))) {
+            *newName = relative;
+            return true;
+        }
+        bool copied = false;
+        *newName = PictureImport::copyInto(path, m_folder.absolutePath(), errorString, &copied);
+        if (newName->isEmpty())
+            return false;
+        if (copied)
+            m_created->paths.append(m_folder.filePath(*newName));
+        return true;
+    }
+
+    // As written, and as the file is called: a name may be percent-encoded.
+    void markUsed(const QString &name)
+    {
+        QString path;
+        QString why;
+        const ResourceFolder::Kind kind = m_target.resolve(QUrl(name), &path, &why);
+        if (kind == ResourceFolder::DataUrl)
+            return;
+        m_usedFiles->insert(name);
+        if (kind == ResourceFolder::File)
+            m_usedFiles->insert(QDir(m_target.folder()).relativeFilePath(path));
+    }
+
+    const ResourceFolder m_source;
+    const ResourceFolder m_target;
+    const QDir m_folder;
+    const QString m_canonicalFolder;
+    CreatedFiles *m_created;
+    QSet<QString> *m_usedFiles;
+    bool m_sameFolder = false;
+    QHash<QString, QString> m_names;
+};
+
+// Carries the background picture format names, if any; apply gets the changed
+// format when the picture has another name in the new folder.
+template <typename Format, typename Apply>
+bool carryBackground(Format format, FileCarrier *files, QString *errorString, Apply apply)
+{
+    const QString name = format.stringProperty(QTextFormat::BackgroundImageUrl);
+    if (name.isEmpty())
+        return true;
+    QString newName;
+    if (!files->carry(name, &newName, errorString))
+        return false;
+    if (newName != name) {
+        format.setProperty(QTextFormat::BackgroundImageUrl, newName);
+        apply(format);
+    }
+    return true;
+}
+
+// Background pictures of the page, frames, tables, their cells and paragraphs.
+bool carryBackgrounds(QTextDocument *copy, FileCarrier *files, QString *errorString)
+{
+    QList<QTextFrame *> frames{copy->rootFrame()};
+    for (int i = 0; i < frames.size(); ++i) {
+        QTextFrame *frame = frames.at(i);
+        frames.append(frame->childFrames());
+        if (!carryBackground(
+                frame->frameFormat(), files, errorString,
+                [frame](const QTextFrameFormat &format) { frame->setFrameFormat(format); }))
+            return false;
+        QTextTable *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                // A spanning cell is found at every place it covers.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                if (!carryBackground(
+                        cell.format(), files, errorString,
+                        [&cell](const QTextCharFormat &format) { cell.setFormat(format); }))
+                    return false;
+            }
+        }
+    }
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        if (!carryBackground(block.blockFormat(), files, errorString,
+                             [&block](const QTextBlockFormat &format) {
+                                 QTextCursor(block).setBlockFormat(format);
+                             }))
+            return false;
+    }
+    return true;
+}
+
 // The HTML writer drops custom objects, so each diagram becomes an image of
-// its SVG file. Pictures are named relative to the new template; those
-// outside its folder are copied in, as an import would.
+// its SVG file. The pictures and backgrounds the document names come along
+// into the new template's folder. *usedFiles gets the names of them all.
 bool storeResources(QTextDocument *copy, const QString &fileName, const QString &sourceFolder,
-                    CreatedFiles *created, QSet<QString> *diagramNames, QString *errorString)
+                    CreatedFiles *created, QSet<QString> *usedFiles, QString *errorString)
 {
     const QFileInfo info(fileName);
     const QDir folder(info.absolutePath());
     const QString stem = info.completeBaseName();
 
+    // Looked up before the stored diagrams become images too: those are
+    // already named for the new folder.
+    const QVector<int> images = objectPositions(copy, isImage);
     const QVector<int> diagrams = objectPositions(copy, isDiagram);
     for (int position : diagrams) {
         QTextCursor cursor = selectCharacter(copy, position);
@@ -188,7 +328,7 @@
         const QString name = storeDiagram(folder, stem, diagram.svg(), created, errorString);
         if (name.isEmpty())
             return false;
-        diagramNames->insert(name);
+        usedFiles->insert(name);
         QTextImageFormat image;
         image.setName(name);
         image.setWidth(qRound(diagram.size().width()));
@@ -196,49 +336,20 @@
         cursor.setCharFormat(image);
     }
 
-    const ResourceFolder source(sourceFolder);
-    if (QFileInfo(source.folder()).canonicalFilePath() ==
-        QFileInfo(folder.absolutePath()).canonicalFilePath())
-        return true;
-    QHash<QString, QString> renamed;
-    for (int position : objectPositions(copy, isImage)) {
+    // Within one folder no name changes, but the files are marked as used.
+    FileCarrier files(sourceFolder, folder, created, usedFiles);
+    for (int position : images) {
         QTextCursor cursor = selectCharacter(copy, position);
         QTextImageFormat image = cursor.charFormat().toImageFormat();
-        const QString name = image.name();
-        if (diagramNames->contains(name))
-            continue;
-        if (!renamed.contains(name)) {
-            QString path;
-            QString why;
-            QString newName = name;
-            if (source.resolve(QUrl(name), &path, &why) == ResourceFolder::File &&
-                QFileInfo(path).isFile()) {
-                const QString relative = folder.relativeFilePath(path);
-                const QString canonicalFolder =
-                    QFileInfo(folder.absolutePath()).canonicalFilePath() + QLatin1Char('/');
-                if (!relative.startsWith(QLatin1String("../")) && QDir::isRelativePath(relative) &&
-                    QFileInfo(path).canonicalFilePath().startsWith(canonicalFolder)) {
-                    newName = relative;
-                } else {
-                    bool copied = false;
-                    newName =
-                        PictureImport::copyInto(path, folder.absolutePath(), errorString, &copied);
-                    if (newName.isEmpty())
-                        return false;
-                    if (copied)
-                        created->paths.append(folder.filePath(newName));
-                }
-            }
-            // Anything that cannot be resolved stays as written: it was not
-            // shown before and will be reported again when loaded.
-            renamed.insert(name, newName);
-        }
-        if (renamed.value(name) != name) {
-            image.setName(renamed.value(name));
+        QString newName;
+        if (!files.carry(image.name(), &newName, errorString))
+            return false;
+        if (newName != image.name()) {
+            image.setName(newName);
             cursor.setCharFormat(image);
         }
     }
-    return true;
+    return carryBackgrounds(copy, &files, errorString);
 }
 
 bool commitFile(const QString &fileName, const QByteArray &bytes, QString *errorString)
@@ -267,7 +378,9 @@
 // Once the new HTML is in place: the template's diagram files it no longer
 // uses (those of the old version, and any left by an interrupted save),
 // unless another template of the folder (a copy, say) still refers to one.
-void removeUnusedDiagrams(const QString &fileName, const QSet<QString> &used)
+// usedFiles are the files the new HTML names, also those whose picture could
+// not be shown.
+void removeUnusedDiagrams(const QString &fileName, const QSet<QString> &usedFiles)
 {
     const QFileInfo info(fileName);
     // Reference recordings are kept beside the template the same way.
@@ -278,7 +391,7 @@
         folder.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     QStringList unused;
     for (const QString &name : names) {
-        if (pattern.match(name).hasMatch() && !used.contains(name))
+        if (pattern.match(name).hasMatch() && !usedFiles.contains(name))
             unused.append(name);
     }
     if (unused.isEmpty())
@@ -518,11 +631,11 @@
     }
 
     CreatedFiles created;
-    QSet<QString> diagramNames;
+    QSet<QString> usedFiles;
     // A clone holds its characters at the same positions.
     QScopedPointer<QTextDocument> copy(doc->clone());
     if (!storeResources(copy.data(), fileName, ResourceFolder::folderOf(doc), &created,
-                        &diagramNames, errorString))
+                        &usedFiles, errorString))
         return false;
     TestProcedure procedure = TemplateProcedure::of(doc);
     if (!procedure.reference.isEmpty()) {
@@ -534,8 +647,9 @@
                 TemplateReference::store(source, fileName, &created.paths, errorString);
             if (procedure.reference.file.isEmpty())
                 return false;
-            diagramNames.insert(procedure.reference.file);
-        }
+        }
+        // Stored now or only kept by name, the HTML refers to it.
+        usedFiles.insert(procedure.reference.file);
     }
     // Same bytes as QTextDocumentWriter writes for an .html name, with the procedure.
     const QByteArray html =
@@ -546,7 +660,7 @@
     if (!commitFile(fileName, html, errorString))
         return false;
     created.committed = true;
-    removeUnusedDiagrams(fileName, diagramNames);
+    removeUnusedDiagrams(fileName, usedFiles);
     return true;
 }
 
